On Windows, a shortcut in the Recent folder can store its target with environment variables, such as %USERPROFILE%\plans\p.tvx. The recent projects list passes that text on as it stands, so the entry does not lead to the file. It should hold the real path instead, and leave such a shortcut out when filling in the variables gives no absolute path. A percent sign that is part of an ordinary file or folder name must stay. A project reached by two shortcuts whose paths differ only in letter case should be listed once, at its newest place.

ShortcutTarget loads a shortcut and asks GetPath for the target with SLGP_RAWPATH. That flag is documented to return the path as it was stored, which may include environment variables that still need expanding. The present code only turns the separators round and returns the string, so nobody expands them. ProjectFiles then looks at the ending, finds ".tvx", and appends the text to paths.

Take a shortcut that stores %USERPROFILE%\plans\p.tvx on an account whose profile is C:\Users\me. Today ShortcutTarget returns "%USERPROFILE%/plans/p.tvx". To Qt this is a relative path that starts in a folder literally called %USERPROFILE%, so the entry is useless, and it still uses up one of the places that limit allows. The main window asks for at most ten projects, so each such entry can push a usable project out. With expansion the result is "C:/Users/me/plans/p.tvx".

The shortest fix would be to drop SLGP_RAWPATH and let the shell hand back something else. I do not want to rest on that, because the documentation says what the flag gives but not clearly what its absence does to a path with variables. Resolving the link is ruled out by the existing comment: it could search the disk or ask the user. So I keep the raw read and do the expansion myself with ExpandEnvironmentStringsW, which touches neither the disk nor the user.

Expanding every target blindly would be wrong, though. A percent sign is legal in Windows names, so a project can sit in a folder literally called %TEMP%, and today its shortcut gives the correct path. The shortcut itself records the difference: its data flags contain SLDF_HAS_EXP_SZ when it carries a target with variables. HasVariables reads those flags through IShellLinkDataList after Load has succeeded, and only a shortcut with that flag is expanded. For C:\work\%TEMP%\p.tvx stored as a plain path, the result is "C:/work/%TEMP%/p.tvx" both now and afterwards.

If the interface or the flags cannot be had, HasVariables answers false and the target is treated as a plain path, which is what happens to every target now. That seems the right direction to fail in, because a missing answer then never alters a path that works. The extra interface pointer is released inside HasVariables, so the Release calls at the end of ShortcutTarget keep their present shape.

A variable may not be set in this process, for instance because it was defined after the program started. ExpandEnvironmentStringsW leaves an unknown name in place, so %PLANS%\p.tvx comes back unchanged. ExpandVariables therefore checks that the result is absolute and otherwise returns an empty string. An empty target fails the ".tvx" check in ProjectFiles, so the shortcut is skipped and takes no place. An unknown variable in the middle of a path, after a drive letter, still passes the absolute check and is listed with its name in it, as it is today. I accept that, because telling it apart from a name with percent signs would need a parser of its own.

The value of a variable is free text and often ends in a separator. With PLANS set to D:\work\, the plain expansion is D:\work\\p.tvx, which would not compare equal to the same project read from an ordinary shortcut. I run the expanded path through QDir::cleanPath after turning the separators, which gives "D:/work/p.tvx". Plain targets do not go through cleanPath, so their spelling stays as the shell stored it.

Expansion also makes the duplicate check matter more. One project can now be reached through an ordinary shortcut and through one with a variable, and the variable's value may be written in another letter case than the stored path. With the present paths.contains(target), "C:/Users/me/p.tvx" and "c:/users/me/p.tvx" are two entries. Comparing with Qt::CaseInsensitive makes them one, and the first one met stays, which is the newest because the list is ordered newest first. This also merges two ordinary shortcuts that differ only in case. Windows folders can be switched to case-sensitive names, but that is rare, and the suffix check on the same line already ignores case.

The expansion needs a buffer as generous as the one GetPath gets, for the same reason: a project deep in folders should stay in the list. I move the 32768 and its comment into a constant, LongestPath, used by both functions, so that the two sizes cannot drift apart. ExpandEnvironmentStringsW returns 0 on failure and the needed size when the buffer is too small, so a length of 0 or one above the buffer size gives an empty result rather than a cut path.

IShellLinkDataList is declared in shobjidl.h, which shlobj.h probably pulls in already, but I include it by name because the code now uses it directly. No signature changes, so callers compile as before. The existing Windows tests, which expect newer before older and only the newer at a limit of 1, should be unaffected as long as their shortcuts store plain paths to different files.

A test should save a shortcut whose path starts with a variable that the test sets itself, and expect the expanded path. A second shortcut with an unset leading variable should be absent, and a third with a plain path through a folder named like a set variable should keep its percent signs. A last case should have two shortcuts to one project in different letter case and expect a single entry with the newer spelling. It is worth checking there that SetPath really sets SLDF_HAS_EXP_SZ for the first shortcut, since the whole distinction rests on that flag.

@@ -4,10 +4,15 @@
 #include <QFileInfo>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+// Room for the longest path Windows has, not only MAX_PATH: a project deep in folders
+// stays in the list.
+constexpr int LongestPath = 32768;
 
 // COM for the calling thread for as long as the list is read. A thread that has COM already
 // (the window's, in another mode) keeps it and is served as it is.
@@ -29,7 +34,36 @@
     bool m_initialized;
 };
 
-// The path a shell shortcut points at; empty when it cannot be read.
+// Whether the loaded shortcut stores its target with environment variables in it, as in
+// %USERPROFILE%\p.tvx. In any other shortcut a percent sign belongs to a file or folder name.
+bool HasVariables(IShellLinkW* link)
+{
+    IShellLinkDataList* data = nullptr;
+    if (FAILED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data))))
+        return false;
+    DWORD flags = 0;
+    const bool found = SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_HAS_EXP_SZ) != 0;
+    data->Release();
+    return found;
+}
+
+// The path with the values this process has for its environment variables; empty when that
+// gives no absolute path, as when it starts with a variable that is not set.
+QString ExpandVariables(const wchar_t* path)
+{
+    std::wstring text(LongestPath, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(path, text.data(), DWORD(text.size()));
+    if (length == 0 || length > text.size())
+        return {};
+    // A value may end in a separator of its own, which would leave two in a row.
+    const QString expanded = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(text.c_str())));
+    if (!QDir::isAbsolutePath(expanded))
+        return {};
+    return expanded;
+}
+
+// The path a shell shortcut points at, its environment variables expanded; empty when it
+// cannot be read or expanded.
 QString ShortcutTarget(const QString& shortcutPath)
 {
     IShellLinkW* link = nullptr;
@@ -40,13 +74,16 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         const std::wstring path = QDir::toNativeSeparators(shortcutPath).toStdWString();
-        // Room for the longest path Windows has, not only MAX_PATH: a project deep in folders
-        // stays in the list.
-        std::wstring text(32768, L'\0');
-        // Only read: no resolving, which could search the disk or ask the user.
+        std::wstring text(LongestPath, L'\0');
+        // Only read: no resolving, which could search the disk or ask the user. The raw path
+        // comes as it was stored, so its variables are expanded here.
         if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))
-            && link->GetPath(text.data(), int(text.size()), nullptr, SLGP_RAWPATH) == S_OK)
-            target = QDir::fromNativeSeparators(QString::fromWCharArray(text.c_str()));
+            && link->GetPath(text.data(), int(text.size()), nullptr, SLGP_RAWPATH) == S_OK) {
+            if (HasVariables(link))
+                target = ExpandVariables(text.c_str());
+            else
+                target = QDir::fromNativeSeparators(QString::fromWCharArray(text.c_str()));
+        }
         file->Release();
     }
     link->Release();
@@ -90,7 +127,10 @@
         if (paths.size() >= limit)
             break;
         const QString target = ShortcutTarget(shortcut.filePath());
-        if (target.endsWith(QStringLiteral(".tvx"), Qt::CaseInsensitive) && !paths.contains(target))
+        // A variable's value may be written in another letter case than the path in an ordinary
+        // shortcut; to Windows both are the same file.
+        if (target.endsWith(QStringLiteral(".tvx"), Qt::CaseInsensitive)
+            && !paths.contains(target, Qt::CaseInsensitive))
             paths << target;
     }
     if (ok)
